The accounts tab never shows what type an account is, although every account is created with one. The owner sees one overall total and cannot tell how much is cash and how much sits in the bank.

Show the type under the name on each account card, and give it to assistive technology too. When the accounts are of more than one type, the total card should also list each type with its number of accounts and what they hold together, negative amounts in red. A blank stored type reads "Без типа". The overall total and the order of the cards stay as they are.

An `Account` record carries four things: an id, a name, a type and a balance. `accountCard` uses the name and the balance as text and passes the record to `accountEmoji` for the tile, but it never writes `account.type`. The type is a required argument of `addAccount`, so the user picks one for each new account and then does not see it on the card.

The total card has the same gap. `buildAccountsTab` folds all balances into one `qint64` with `saturatingAdd` and shows it as a single figure. That figure mixes cash with money in a bank account, and the two answer different questions: one is what can be paid out of the drawer today, the other is what the bank holds. The emoji gives a hint at best, because the comment on `accountEmoji` describes it in terms of names such as "Сейф" and "ящик".

Take a cash account with 500 and a non-cash account with -200. The present code shows 300 as the total and two cards, with the second balance in red. With the new code the figure is still 300, and below it stand two lines: "Наличные · 1" with 500 сум and "Безналичный счет · 1" with −200 сум in red. Each card also names its type under the account name. The 300 now explains itself.

I consider grouping the cards under a heading per type and decide against it. The comment on `buildAccountsTab` promises a card per account in list order, and a user who knows where a card stands would find it moved. Screen tests may also rely on that order. Putting the split into the total card gives the same information and leaves the sequence of cards alone.

The split needs a small calculation, which I keep apart from the widgets as `typeTotals`. It starts with the types from `accountTypes()` in their offered order, adds each account to its entry, and finally drops the entries with no accounts. The order of the offered types' lines therefore does not depend on which account happens to come first in the list. It would be shorter to collect types as they appear, but then the lines could swap places when the list changes.

A stored account can hold a type that the program does not offer, because the field is a plain `QString`. Such an account must not vanish from the split, or the lines would fail to explain the total. `typeTotals` appends an entry for an unknown type after the offered ones, in order of first appearance. For example, two accounts of an unknown type "Карта" holding 100 and 50 give one last line, "Карта · 2", with 150 сум.

A blank type is the other awkward case. Written as it is, it would leave an empty second line on the card and a breakdown line that starts with the separator. `typeCaption` trims the text and answers "Без типа" when nothing remains. Both the card and the split go through this function, so the wording on a card always matches the line that counts it. Trimming also means that a type stored with a trailing space joins the entry of the same type without one.

With a single type in use, the breakdown would be one line that repeats the total right above it. I show it only when `typeTotals` returns more than one entry. Three cash accounts therefore leave the total card as it is today, and so does an empty list, which gives no entries at all. The type on the cards does not depend on this condition, because there it describes one account and is useful by itself.

The card layout needs some care. Today the name is an `ElidedLabel` with stretch 1, so that a long name gives way to the balance. I put the name and the type into a `QVBoxLayout` and give that layout the stretch instead. The type is an `ElidedLabel` too, because a long type from a stored record would otherwise widen the column and push the balance, which is exactly what the present comment wants to avoid. With text sizes 15 and 12 and a spacing of 2, the two lines probably fit beside the default 38 px tile without making the card noticeably taller.

The rule for the balance colour is now needed twice, on the card and in the breakdown. I move it into `balanceColor`, which keeps the same comparison: a value below zero gets `AppTheme::danger`, and zero and above get `AppTheme::ink`. Two copies of that condition could drift apart, and then the same amount might be red on a card and dark in the split. The large total figure does not use this rule today, and I leave it so.

The subtotals use `saturatingAdd` like the overall total, so an extreme subtotal stops at the limit of `qint64` and does not wrap. This has one consequence that deserves a comment. Once a sum has saturated, the subtotals need not add up to the figure above them, because each is computed on its own. I do not derive the total from the subtotals, since adding in a different order could change the total in that extreme case, and the total has to stay what it is.

The card already has an accessible name, the account's name. I add the type as the accessible description and do not append it to the name, because anything that looks a card up by its accessible name should still find it. The new type label on the card and the new balance labels in the split get object names of their own. The one on the card is `accountCardType`, and I avoid `accountType` because the account sheet's dropdown already carries that name.

Nothing has to change outside the tab. The finance screen calls `finance::buildAccountsTab(_app, column)`, and its signature stays the same. The header states that the tab bodies are built again after every change, so the split is as fresh as the total beside it and needs no subscription. On the include side, the new code uses `QList`, `std::find_if` and `std::prev`, so I include their headers directly.

A test should build the tab with accounts of two types and check the `accountTypeTotal` lines: their number, their order and the text of `accountTypeBalance` in each. It should then repeat this with one type and expect no such lines. Further cases worth pinning down are an unknown type that comes last, a blank type shown as "Без типа" both on the card and in the split, and a list with mixed types whose cards keep the list order. The `accountsTotal` text should be checked in the same tests, so that the split cannot alter it unnoticed.

@@ -1,4 +1,4 @@
-// The accounts tab and the sheet "Новый счёт".
+// The accounts tab, with its total split by account type, and the sheet "Новый счёт".
 #include "app/screens/finance/finance_bookings.h"
 #include "app/screens/finance/finance_figures.h"
 #include "app/screens/finance/finance_tabs.h"
@@ -13,8 +13,11 @@
 #include "app/widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace finance {
@@ -34,6 +37,66 @@
     return tile;
 }
 
+// Only a balance below zero turns red; zero keeps the ordinary ink colour.
+QColor balanceColor(qint64 balance)
+{
+    return AppTheme::color(balance < 0 ? AppTheme::danger : AppTheme::ink);
+}
+
+// The account type as the tab writes it. A stored record may have a blank one, which would
+// otherwise leave an empty line.
+QString typeCaption(const QString& type)
+{
+    const QString trimmed = type.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Без типа") : trimmed;
+}
+
+// What the accounts of one type hold together.
+struct TypeTotal {
+    QString caption;
+    int count = 0;
+    qint64 balance = 0;
+};
+
+// The types in use: the offered ones in their order, then any other in the order it first appears.
+QList<TypeTotal> typeTotals(const QList<Account>& accounts)
+{
+    QList<TypeTotal> totals;
+    for (const QString& type : accountTypes())
+        totals.append(TypeTotal{.caption = typeCaption(type)});
+    for (const Account& account : accounts) {
+        const QString caption = typeCaption(account.type);
+        auto entry = std::find_if(totals.begin(), totals.end(),
+                                  [&caption](const TypeTotal& known) { return known.caption == caption; });
+        if (entry == totals.end()) {
+            totals.append(TypeTotal{.caption = caption});
+            entry = std::prev(totals.end());
+        }
+        ++entry->count;
+        entry->balance = saturatingAdd(entry->balance, account.balance);
+    }
+    totals.removeIf([](const TypeTotal& entry) { return entry.count == 0; });
+    return totals;
+}
+
+// One line of the split under the total: the type with its number of accounts, and their balance.
+QWidget* typeTotalRow(const TypeTotal& entry)
+{
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("accountTypeTotal"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(new ElidedLabel(QStringLiteral("%1 · %2").arg(entry.caption, groupNum(entry.count)),
+                                   AppTheme::sans({.size = 12.5, .color = AppTheme::color(AppTheme::muted)})),
+                   1);
+    auto* balance = new AppLabel(sum(entry.balance),
+                                 AppTheme::sans({.size = 12.5, .weight = 600, .color = balanceColor(entry.balance)}));
+    balance->setObjectName(QStringLiteral("accountTypeBalance"));
+    row->addWidget(balance);
+    return line;
+}
+
 QWidget* accountCard(const Account& account)
 {
     auto* body = new QWidget;
@@ -41,29 +104,37 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(emojiTile(accountEmoji(account)));
-    // The name has the stretch and is the part that elides, so a long account name gives way to
-    // the balance instead of pushing it out of the card.
-    row->addWidget(new ElidedLabel(account.name, AppTheme::sans({.size = 15, .weight = 600})), 1);
-    // Only a balance below zero turns red; zero keeps the ordinary ink colour.
-    const QColor color = AppTheme::color(account.balance < 0 ? AppTheme::danger : AppTheme::ink);
-    auto* balance = new AppLabel(sum(account.balance), AppTheme::sans({.size = 15, .weight = 700, .color = color}));
+    // The name and the type below it have the stretch and are the parts that elide, so a long
+    // text gives way to the balance instead of pushing it out of the card.
+    auto* names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(new ElidedLabel(account.name, AppTheme::sans({.size = 15, .weight = 600})));
+    auto* type = new ElidedLabel(typeCaption(account.type),
+                                 AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted)}));
+    type->setObjectName(QStringLiteral("accountCardType"));
+    names->addWidget(type);
+    row->addLayout(names, 1);
+    auto* balance = new AppLabel(sum(account.balance),
+                                 AppTheme::sans({.size = 15, .weight = 700, .color = balanceColor(account.balance)}));
     balance->setObjectName(QStringLiteral("accountBalance"));
     row->addWidget(balance);
     auto* card = new AppCard(body, QMargins(14, 12, 14, 12));
     card->setObjectName(QStringLiteral("accountCard"));
     card->setAccessibleName(account.name);
+    card->setAccessibleDescription(typeCaption(account.type));
     return card;
 }
 
 }  // namespace
 
-// Builds the tab from the accounts as they are at the moment of the call: the total first, then a
-// card per account in list order, then the add action. Nothing here subscribes to later changes,
-// so the column has to be built again to show them.
+// Builds the tab from the accounts as they are at the moment of the call: the total first, split
+// by type when there are several, then a card per account in list order, then the add action.
+// Nothing here subscribes to later changes, so the column has to be built again to show them.
 void buildAccountsTab(AppState& app, QVBoxLayout* column)
 {
     // The sum saturates, so extreme balances stop at the limit of qint64 instead of wrapping round
-    // to the opposite sign. Balances of 500 and -200 give 300.
+    // to the opposite sign. Balances of 500 and -200 give 300. The split by type is added up on
+    // its own, so at that limit its parts need not give the total.
     qint64 total = 0;
     for (const Account& account : app.accounts)
         total = saturatingAdd(total, account.balance);
@@ -86,6 +157,13 @@
                          0, Qt::AlignBaseline);
     figureRow->addStretch(1);
     totalColumn->addWidget(figure);
+    // With a single type the split would only repeat the total.
+    const QList<TypeTotal> byType = typeTotals(app.accounts);
+    if (byType.size() > 1) {
+        totalColumn->addSpacing(4);
+        for (const TypeTotal& entry : byType)
+            totalColumn->addWidget(typeTotalRow(entry));
+    }
     column->addWidget(new AppCard(totalBody, QMargins(16, 14, 16, 14)));
 
     for (const Account& account : app.accounts)
